The copy benchmark's `prepare` writes a test set of about 1 GiB, but the tool offers no way to take it away again. Anyone who has finished measuring has to find and delete the `source` and `destination` folders by hand.

Please add a `clean FOLDER` command that removes both folders with the files and subfolders the benchmark put there. It must leave files it does not know alone, and say so with a non-zero exit code when a folder could not be removed. `results.txt` should stay, so the measured figures outlive the test set.

The header comment says what `prepare` does: it makes `FOLDER\source` and an empty `FOLDER\destination` and clears the results file, for a set of about 1 GiB. The usage text offers `prepare`, `run` and `report`, and none of them undoes the first. The only deletion helper here, `DeleteDestinationFiles`, is tied to `g_destinationFolder`, so it never touches the sources, which are where the gigabyte stays once a run has cleared its copies.

The tool is the right place to fix this, because it already knows which names it wrote. `DeleteDestinationFiles` walks the install list and builds each path with `PathOf`. The same walk over `g_sourceFolder` deletes the source files, so I give the loop a folder parameter, call it `DeleteFiles`, and keep `DeleteDestinationFiles` as a one-line wrapper. Its callers keep the same call and the same effect.

The simpler-looking alternative is a recursive delete of everything below the two folders. I reject it because the folder name comes from the command line, and a mistyped name would then wipe whatever lies below a `source` folder there. Deleting by list limits the damage to files that carry the install list's names, and those are names that `prepare` presumably overwrites in the same folder anyway.

Files alone are not enough, because entries can carry subfolders, as in `movie/movie01.mpg`. `RemoveFolders` therefore goes through the names from the last character to the first and calls `RemoveDirectoryA` at every separator, so an inner folder goes before the outer one. `RemoveDirectoryA` refuses a folder that is not empty, and this refusal is what protects foreign files. Several entries can share one folder: the first of them removes it if it is empty, and for the others the call simply fails, which is harmless.

Sibling subfolders work as well. With entries `a/b/x` and `a/c/y`, the first entry removes `a\b` but cannot remove `a`, because `a\c` is still in it. The second entry removes `a\c` and then `a`. This is also why the individual results are ignored: a failure halfway through means nothing. What counts is whether the top folder still exists at the end, and `IsFolder` answers that. A folder that was never there counts as gone too, so running `clean` twice succeeds both times.

Take `copy_benchmark clean d:\bench` after a `prepare` in that folder. Today no branch for `clean` stands beside the one for `prepare`, so the call presumably ends in the usage text, whose function returns 2, and the files stay. With the new command, `d:\bench\source\movie\movie01.mpg` is deleted if the list holds that name, then `d:\bench\source\movie` and `d:\bench\source` are removed. The destination gets the same treatment, the number of deleted files is printed, and the exit code is 0.

Now suppose someone has put `notes.txt` into `d:\bench\source`. The listed files still go, but the last `RemoveDirectoryA` fails because of that file. `RemoveFolders` then returns false, `Clean` names the folder on stderr, still processes the destination, and returns 1. A file held open by another program leads to the same message, so its wording covers both causes. I do not stop at the first folder that fails, because freeing the other one is still what the caller wants.

I leave `results.txt` and `FOLDER` itself in place. The figures are the product of the benchmark, the file is small, and `report` should still be able to print its table from them after the set is gone. `prepare` may also have been pointed at a folder that existed before, so removing it is not the tool's business. The comment above `Clean` states that the results stay, so that nobody takes this for an oversight.

Two details need care. `Clean` has to call `InstallCount` before anything else, because entry 0 of the install list is a placeholder until the executable's name replaces it, and I rely on that function to do so, as its other users probably do. The header's sentence about the exit code speaks only of files arriving whole, which would be incomplete for the new command, so it gets a second half. `clean` takes exactly one folder, like `prepare`, and stands next to it in the usage text and in `main`.

A check should pin down four things: after `prepare` and `clean`, neither folder exists and the exit code is 0; a second `clean` also returns 0 and reports 0 deleted files; an extra file in `source` survives, with exit code 1; and an existing `results.txt` is untouched. It is also worth confirming that a normal run still clears its destination files, since that path now goes through the shared loop.

@@ -3,6 +3,9 @@
 //
 //   copy_benchmark prepare FOLDER        make FOLDER\source (and empty
 //                                        FOLDER\destination, FOLDER\results.txt)
+//   copy_benchmark clean FOLDER          remove FOLDER\source and
+//                                        FOLDER\destination; files that are not
+//                                        the benchmark's and results.txt stay
 //   copy_benchmark run FOLDER WAY PASS [SERVERPID]
 //                                        copy every file once one way, timed,
 //                                        and add the figures to results.txt
@@ -20,7 +23,8 @@
 //
 // Every figure is wall-clock time on QueryPerformanceCounter around the
 // copies alone; the writes end in the system's cache (no way flushes them).
-// Exit code 0 when every file arrived whole.
+// Exit code 0 when every file arrived whole; of clean, when both folders
+// are gone.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,11 +150,35 @@
     return true;
 }
 
-void DeleteDestinationFiles(int count) {
+// Deletes the install list's files in the folder and returns how many it
+// deleted.
+int DeleteFiles(const char* folder, int count) {
     char path[kTextBytes];
+    int deleted = 0;
     for (int i = 0; i < count; ++i) {
-        if (PathOf(path, sizeof path, g_destinationFolder, i)) DeleteFileA(path);
-    }
+        if (PathOf(path, sizeof path, folder, i) && DeleteFileA(path)) ++deleted;
+    }
+    return deleted;
+}
+
+void DeleteDestinationFiles(int count) { DeleteFiles(g_destinationFolder, count); }
+
+// Removes the subfolders that the install list's entries name, inner ones
+// first, and then the folder. Only empty folders go, so a file that is not
+// the benchmark's keeps its folder. True when the folder is gone.
+bool RemoveFolders(const char* folder) {
+    for (int i = 0; g_installList[i] != nullptr; ++i) {
+        const std::string name = g_installList[i];
+        for (size_t k = name.size(); k-- > 0;) {
+            if (!IsPathSeparator(name[k])) continue;
+            char subfolder[kTextBytes];
+            if (JoinPath(subfolder, sizeof subfolder, {folder, name.substr(0, k).c_str()})) {
+                RemoveDirectoryA(subfolder);
+            }
+        }
+    }
+    RemoveDirectoryA(folder);
+    return !IsFolder(folder);
 }
 
 // One megabyte of generated bytes, reused for every write.
@@ -209,6 +237,23 @@
            static_cast<unsigned long long>(total), static_cast<double>(total) / kMiB,
            counts[kLarge], counts[kMedium], counts[kSmall]);
     return 0;
+}
+
+// Takes the test set away. results.txt stays, so the figures can still be
+// reported.
+int Clean(const char* folder) {
+    const int count = InstallCount();
+    int deleted = 0;
+    bool gone = true;
+    for (const char* part : {g_sourceFolder, g_destinationFolder}) {
+        deleted += DeleteFiles(part, count);
+        if (!RemoveFolders(part)) {
+            fprintf(stderr, "not removed, in use or holding other files: %s\n", part);
+            gone = false;
+        }
+    }
+    printf("deleted %d files under %s\n", deleted, folder);
+    return gone ? 0 : 1;
 }
 
 // Reads every source once so a warm pass starts with them in the cache.
@@ -669,6 +714,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: copy_benchmark prepare FOLDER\n"
+            "       copy_benchmark clean FOLDER\n"
             "       copy_benchmark run FOLDER WAY warm|cold [SERVERPID]   (WAY 1 to 5)\n"
             "       copy_benchmark report FOLDER\n");
     return 2;
@@ -684,6 +730,7 @@
         return 2;
     }
     if (strcmp(argv[1], "prepare") == 0 && argc == 3) return Prepare(argv[2]);
+    if (strcmp(argv[1], "clean") == 0 && argc == 3) return Clean(argv[2]);
     if (strcmp(argv[1], "run") == 0 && (argc == 5 || argc == 6)) {
         if (argc == 6) g_serverPid = atoi(argv[5]);
         const int result = Run(atoi(argv[3]), argv[4]);
